The live web app tests check how the shared PHP client copes without a working broker almost entirely as the portal user. An unreachable broker, one that never answers and a reply that is no envelope are each tried for that app alone, although every app runs the client as its own user with its own pool settings. A socket file nobody listens on, and a broker that has ended, are not tried at all. Please cover these failures for each web app whose system user the rig has, and show that a restarted broker answers again.

The broker client is shared code, but these tests treat its failure outcomes as if they belonged to the portal. The table in TheBrokerClientReadsEachKindOfAnswer has two "unreachable" rows, and both name "portal". ABrokerThatNeverAnswersIsCutOffByTheTimeLimit looks up only quorix-portal, and RepliesThatAreNoEnvelopeBecomeErrors runs reply_test.php only for "portal". A failure that shows up only under another app's identity would pass unnoticed.

That matters because runPhpChecks does not run every app alike. It switches to the user quorix-APP and passes the php -d settings taken from sysmigrate::withHardening for that same app. One app's pass is therefore evidence about one user and one settings block. The admin panel and the api are separate combinations, and the failure paths are the ones a developer rarely exercises by hand.

The two existing rows also cover only two reasons for a failed connection. /run/quorix/nowhere.sock does not exist, and /run/quorix/admin.sock exists but its file mode keeps the portal out. A third reason is just as ordinary: the socket file is there, yet no process listens on it, so connect is refused. A broker that was killed can leave exactly that behind, and no row produces it.

Nor does any row try an app's own socket path once its broker is gone. That is the situation during a service restart, when the path is right and only the process is missing. The client should report it as "unreachable", and the next request after the restart should succeed. The fixture starts one broker in SetUp and ends it in TearDown, so a test has no tidy way to do this halfway through.

I first need a list of apps to loop over. sysmigrate::kApps already pairs each app's name with its system user, so rigApps() can filter it with getpwnam and return the names. The filter is needed because the TheApiAnswersEachOutcomeWithItsStatus test already skips when quorix-api is missing, so a rig without that user has to stay usable. SetUp skips without the other two users, so admin and portal are always in the list when a test body runs.

A larger table would be the obvious alternative, but the socket combinations follow a rule: every app against every other app's socket. Writing the rows out would hide that rule and make it easy to miss one. Value-parameterized tests would give each combination its own name, but each would then pay for its own database, migration and broker. A loop with a SCOPED_TRACE names the app and the path in a failure, and the checks in runPhpChecks after its user lookup are non-fatal, so one failing combination does not hide the next.

With three users on the rig, the new loop makes nine "unreachable" runs: three against nowhere.sock and six against another app's socket. Take admin against /run/quorix/portal.sock. Today that pair is never run, so a portal socket open to everyone would go unnoticed here. With the loop, the script's "unreachable" case runs as quorix-admin against that path and fails if the connection succeeds. The old pair, portal against /run/quorix/admin.sock, is still run, as is portal against nowhere.sock, so taking the two rows out of the table loses no check.

There is a trap in the pairs. If the other app's socket were simply missing, the script would still say "unreachable" and the file mode would have proved nothing. I therefore check fs::is_socket on the other app's path before each such run. startBroker answers only once its sockets are there, so this needs no waiting. I expect the modes to be symmetrical between the apps, since the existing row relies on the same rule for the admin socket.

For the refused connection I want a socket file owned by the app itself, so that permission is not the reason for the failure. silentSocket already does most of the work: it creates the socket, binds it and changes its owner. The only step that does not fit is listen, so I move the rest into boundSocket and let silentSocket add the listen call. Once the UniqueFd from boundSocket is destroyed, the descriptor closes while the file stays, which is exactly the state I am after.

The split changes the order of two calls in silentSocket, because chown now comes before listen. That is harmless here: no client runs before the function returns, and a failure of either call still gives an empty UniqueFd. The time limit test can then loop over the apps with the same path, /run/quorix/silent.sock. The helper removes an old file at that path before binding, and each UniqueFd lives for one round of the loop only.

The restart needs the fixture's start and stop as separate steps. serve() starts the broker with the same limit of 2000 ms, and stopBroker() ends it and sets broker_ back to -1, so TearDown cannot signal a pid that has already been waited for. I also make SetUp return when the steps before it fail fatally, because an ASSERT inside install() leaves only install() and the broker would otherwise still be started. serve() itself asserts that the pid is positive, so a broker that does not start is reported as such and not as a series of PHP failures.

In the restart test I do not assume whether an ended broker removes its socket files. Either way the client should find nobody: the path is missing, or the connection is refused. Before starting the new broker I delete whatever is left at those paths, since an old file could be taken for the new broker's socket while startBroker waits. Then the "answers" case runs as admin, which is the same case the table already runs against a broker with a fresh database.

I leave the result of endBroker unused, as it is today. Whether the broker exits with status 0 is a question about the broker, and here it only matters that nothing is listening any more. For the malformed replies, reply_test.php takes no app directory, while frame_test.php and fatal_test.php are given the portal's. It therefore probably depends on the shared code alone and can run for every app, whereas the page tests stay with the portal.

What still has to be checked on a rig is that the "unreachable", "silent" and reply scripts assume nothing about the app they run under. Their arguments suggest that they do not, since each gets at most a case name and a socket path. The api's tests directory receives the same scripts as the other two, because api_test.php already runs from there. The cost is some additional PHP runs and one more broker start, plus a database and a broker for each of the three new tests, which seems proportionate to covering each app's own failure paths.

@@ -18,6 +18,7 @@
 #include "support/php_app.h"
 #include "support/rig.h"
 #include "support/run.h"
+#include "sysmigrate/sysmigrate.h"
 
 namespace quorix::testing {
 namespace {
@@ -26,16 +27,35 @@
 
 const char* kTwig = "/usr/share/php/Twig/autoload.php";
 
-// A socket that takes connections into its backlog and never answers.
-UniqueFd silentSocket(const std::string& path, const passwd& owner) {
+// The web apps whose system user the rig has: the api's may be missing.
+std::vector<std::string> rigApps() {
+  std::vector<std::string> apps;
+  for (const auto& app : sysmigrate::kApps)
+    if (getpwnam(app.user)) apps.push_back(app.name);
+  return apps;
+}
+
+// The socket the broker makes for an app.
+std::string appSocket(const std::string& app) { return "/run/quorix/" + app + ".sock"; }
+
+// A socket file of `owner`'s that nothing listens on. The file stays when the
+// descriptor is closed, as one left by a killed broker does.
+UniqueFd boundSocket(const std::string& path, const passwd& owner) {
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   fs::remove(path);
   if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(fd.get(), 8) != 0 || chown(path.c_str(), owner.pw_uid, owner.pw_gid) != 0)
+      chown(path.c_str(), owner.pw_uid, owner.pw_gid) != 0)
     return UniqueFd();
+  return fd;
+}
+
+// A socket that takes connections into its backlog and never answers.
+UniqueFd silentSocket(const std::string& path, const passwd& owner) {
+  UniqueFd fd = boundSocket(path, owner);
+  if (fd.get() < 0 || listen(fd.get(), 8) != 0) return UniqueFd();
   return fd;
 }
 
@@ -50,11 +70,11 @@
       GTEST_SKIP() << "the rig has no quorix-admin or quorix-portal user";
     migrate();
     install();
-    // Long enough for any quick command, short enough to stop a stuck one.
-    broker_ = startBroker({{"QUORIX_BROKER_TIMEOUT_MS", "2000"}});
+    if (HasFatalFailure()) return;
+    serve();
   }
   void TearDown() override {
-    if (broker_ > 0) endBroker(broker_, std::chrono::seconds(60));
+    stopBroker();
     DbTest::TearDown();
   }
   // The code where tools/install puts it, root's; each app's sessions/ its
@@ -82,6 +102,21 @@
   void php(const std::string& app, const std::vector<std::string>& args) {
     runPhpChecks(app, args);
   }
+  // Expects the app's client to find no broker at `path`.
+  void unreachable(const std::string& app, const std::string& path) {
+    SCOPED_TRACE(app + " unreachable " + path);
+    php(app, {"broker_client_test.php", "unreachable", path});
+  }
+  void serve() {
+    // Long enough for any quick command, short enough to stop a stuck one.
+    broker_ = startBroker({{"QUORIX_BROKER_TIMEOUT_MS", "2000"}});
+    ASSERT_GT(broker_, 0) << "the broker did not start";
+  }
+  // Ends the broker if one runs; a test may do so before TearDown does.
+  void stopBroker() {
+    if (broker_ > 0) endBroker(broker_, std::chrono::seconds(60));
+    broker_ = -1;
+  }
   pid_t broker_ = -1;
 };
 
@@ -95,14 +130,47 @@
       {"admin", "command_error", "/run/quorix/admin.sock"},
       {"portal", "refused", "/run/quorix/portal.sock"},
       {"portal", "flag_in_a_value", "/run/quorix/portal.sock"},
-      {"portal", "unreachable", "/run/quorix/nowhere.sock"},
-      // Another app's socket: the file mode keeps the portal out.
-      {"portal", "unreachable", "/run/quorix/admin.sock"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.app) + " " + c.kase + " " + c.socket);
     php(c.app, {"broker_client_test.php", c.kase, c.socket});
   }
+}
+
+// Each app asks as its own user, under its own pool's settings.
+TEST_F(WebappLive, AMissingOrForeignSocketIsUnreachableForEachApp) {
+  const std::vector<std::string> apps = rigApps();
+  for (const std::string& app : apps) {
+    unreachable(app, "/run/quorix/nowhere.sock");
+    for (const std::string& other : apps) {
+      if (other == app) continue;
+      // The other app's socket is there, but its file mode keeps this one out.
+      EXPECT_TRUE(fs::is_socket(appSocket(other))) << other;
+      unreachable(app, appSocket(other));
+    }
+  }
+}
+
+TEST_F(WebappLive, ASocketFileNothingListensOnIsUnreachable) {
+  for (const std::string& app : rigApps()) {
+    const std::string path = "/run/quorix/left-" + app + ".sock";
+    passwd* pw = getpwnam(("quorix-" + app).c_str());
+    // Closed again at once: only the file stays.
+    ASSERT_GE(boundSocket(path, *pw).get(), 0) << std::strerror(errno);
+    unreachable(app, path);
+  }
+}
+
+// As when the service is restarted.
+TEST_F(WebappLive, AnEndedBrokerIsUnreachableUntilItIsStartedAgain) {
+  stopBroker();
+  for (const std::string& app : rigApps()) {
+    unreachable(app, appSocket(app));
+    // A file left behind must not pass for the new broker's socket.
+    fs::remove(appSocket(app));
+  }
+  ASSERT_NO_FATAL_FAILURE(serve());
+  php("admin", {"broker_client_test.php", "answers", appSocket("admin")});
 }
 
 TEST_F(WebappLive, TheRequestCarriesTheVisitorsAddressActorStdinAndSession) {
@@ -130,10 +198,13 @@
 }
 
 TEST_F(WebappLive, ABrokerThatNeverAnswersIsCutOffByTheTimeLimit) {
-  passwd* pw = getpwnam("quorix-portal");
-  UniqueFd silent = silentSocket("/run/quorix/silent.sock", *pw);
-  ASSERT_GE(silent.get(), 0) << std::strerror(errno);
-  php("portal", {"broker_client_test.php", "silent", "/run/quorix/silent.sock"});
+  for (const std::string& app : rigApps()) {
+    SCOPED_TRACE(app);
+    passwd* pw = getpwnam(("quorix-" + app).c_str());
+    UniqueFd silent = silentSocket("/run/quorix/silent.sock", *pw);
+    ASSERT_GE(silent.get(), 0) << std::strerror(errno);
+    php(app, {"broker_client_test.php", "silent", "/run/quorix/silent.sock"});
+  }
 }
 
 // POST /api/v1/COMMAND/ACTION is one `api exec` through the api socket; the
@@ -158,7 +229,10 @@
 }
 
 TEST_F(WebappLive, RepliesThatAreNoEnvelopeBecomeErrors) {
-  php("portal", {"reply_test.php"});
+  for (const std::string& app : rigApps()) {
+    SCOPED_TRACE(app);
+    php(app, {"reply_test.php"});
+  }
 }
 
 TEST_F(WebappLive, ThePageFrameEscapesRefusesForeignFormsAndNeverAnswersBlank) {
